Keys typed while the terminal is answering arrive in the same bytes as its answers, and they can hide an answer completely. Escape just before the device attributes, or Alt with `[`, `P`, `_`, `]` or `^`, leaves an ESC or an opened sequence in front of the reply, which is then missed or swallowed.

Reading should recover: when an ESC cuts a sequence short, that sequence counts for nothing and the answer starting at that ESC is read normally. This also applies to an ESC inside a string sequence, unless it begins the terminator. A sequence whose end has not arrived yet must still give nothing.

The input of `lit_reponses` is whatever arrived from the terminal, and that is not only answers. A key pressed between the question and the reply sits in the same bytes. Escape sends a lone ESC, and Alt with a character is commonly sent as ESC followed by that character. The present loop assumes that each ESC opens a sequence that the terminal finishes, so it handles these bytes badly in three different branches.

The first is the final `else`, for escapes it has no interest in. It does `i += 2`, passing over ESC and the byte after it, whatever that byte is. When that byte is itself an ESC, the start of the real answer is skipped. For `"\x1b\x1b[?62;4c"` the loop moves from index 0 to index 2, sees `[` as ordinary text, and finds no other ESC. `analyse_reponses` therefore leaves `attributs` and `sixel` false, and `apres_attributs` returns npos.

The second is the CSI branch. It scans while bytes are in the range 0x20 to 0x3f and takes the first byte outside that range as the final one. ESC is 0x1b, so it is accepted as a final byte. With `"\x1b[\x1b[?62;4c"`, which is Alt and `[` followed by the attributes, `csi` is called with an empty body and ESC as `finale`, and `i` becomes 3, just past the ESC that the answer needed. The answer is lost in the same way.

The third is the branch for strings, and it loses the most. It searches for the two-byte terminator ESC backslash from the opener onwards, with BEL as an alternative for `]`, and ignores any other ESC on the way. With `"\x1bP\x1b[?62;4c"` there is no terminator at all, so the loop breaks and the attributes are never seen. If a later answer does have a terminator, the opened string swallows everything up to it.

An example of that last case is `"\x1bP\x1bP1+r636f6c6f7273=323536\x1b\\\x1b[?62;4c"`. Today `dcs` receives a body that begins with ESC P instead of `1+r`, which is probably not a form it accepts, so `couleurs` stays 0 although the terminal said 256. The attributes after it are read, so nothing tells the caller that an answer went missing.

This matters to the callers. `attributs_recus` is passed to `interroge` together with a delay, so a missed attributes answer probably means waiting out the whole delay and then choosing a poorer display. The input code also calls `apres_attributs` repeatedly to find the answers one after another, and a swallowed one would throw that count off.

The cause is common to the three branches: none of them distinguishes a sequence that ended from one that was cut short. Terminals themselves treat an ESC inside a sequence as the start of a new one, and the same rule suits their answers. So I want three outcomes: complete, interrupted by an ESC, and unfinished because the string stops. I name them in `etat_sequence`, and a small `sequence` struct carries the type, the body, the final byte and the index where reading resumes.

I could patch each branch where it stands, for instance by stepping back one byte when the CSI final is ESC. That would spread one rule over three branches with three different index adjustments, in a loop that already mixes finding ends with dispatching bodies. I prefer to separate the two jobs. `coupe_csi` and `coupe_chaine` find where a sequence stops, `coupe_sequence` chooses between them, `lit_sequence` passes a complete body to `csi`, `apc` or `dcs`, and `lit_reponses` keeps only the walk.

For an interrupted sequence, `fin` is the index of the ESC that cuts it, not the index after it, so the walk starts again on that ESC. That index is always greater than the starting one, because the earliest cut is the byte right after the opening ESC, so the loop always advances. With `"\x1b\x1b[?62;4c"`, `coupe_sequence` reports an interruption at index 1, the CSI is then read from there, and `apres_attributs` returns 9. With `"\x1bP\x1b[?62;4c"` the string is cut at index 2 and the result is 10. In the longer example the second ESC P is read as a string of its own, so `dcs` gets `1+r636f6c6f7273=323536`, and `couleurs` becomes 256.

The delicate case is an ESC that is the last byte received inside a string. It may be the first half of the terminator, so it cannot be called an interruption yet. `coupe_chaine` reports it as unfinished and the walk stops with npos, as it does when no terminator is there. Callers may pass the same buffer again once it has grown, and the next byte then settles the matter. An unfinished CSI also still gives npos.

One result changes for input that is odd in another way. A string whose body contains an ESC not followed by a backslash is handed over today if a terminator comes later, whereas now it is dropped. The answers read here are key lists and hex digits, which have no reason to contain an ESC, so I accept that. Other control bytes that end a CSI keep their present treatment: they become the final byte and reading resumes after them. An OSC may still end with BEL, and a BEL in the other kinds of string remains part of the body.

Testing `lu(c)` after every complete sequence rather than after a CSI alone is harmless. `apres_attributs` starts from a fresh record and waits for `attributs`, which belongs to the CSI answer, so the condition turns true at the same point as before. The condition in `analyse_reponses` is always false. There is also a small gain in the string branch: today each `]` sequence looks for a BEL through the rest of the input even when its own terminator is near, while `coupe_chaine` stops at the first byte that can decide.

Tests should pin down each typed prefix in front of an attributes answer: a lone ESC, then ESC followed by `[`, `P`, `_`, `]` and `^`. For each, both the record and the index from `apres_attributs` are worth checking, 9 for the lone ESC and 10 for the two-byte prefixes. The colour example should give 256 along with `sixel`. An interrupted kitty reply such as `"\x1b_Gi=31;OK\x1b[?62;4c"` should set `attributs` and `sixel` but leave `kitty` false, since its terminator never came.

The growing buffer deserves a case too: a colour answer that stops at the ESC of its terminator gives nothing, and the same bytes with the backslash added give the colour count. Finally, the comments must follow the code. The opening comment says that `lit_reponses` finds the ends itself, which is no longer accurate, and the comments in `analyse_reponses` and `apres_attributs` are the right places to state what an interrupted sequence does to their results.

@@ -1,8 +1,10 @@
 /*
  * Splits the bytes a terminal sent back into escape sequences and turns the ones it knows into a
- * capacites_terminal. lit_reponses walks the string, finds where each sequence ends and hands the
- * body to csi, apc or dcs, which fill the record passed along; their numbers go through
- * parametres. analyse_reponses reads the whole string, while apres_attributs stops at the first
+ * capacites_terminal. lit_reponses walks the string, has coupe_sequence find where each sequence
+ * ends and hands the body to csi, apc or dcs, which fill the record passed along; their numbers go
+ * through parametres. Keys typed meanwhile arrive among the answers, so a sequence cut short by an
+ * ESC is dropped and the reading goes on from that ESC.
+ * analyse_reponses reads the whole string, while apres_attributs stops at the first
  * device-attributes answer. Nothing is kept between calls, so a caller may pass the same growing
  * buffer again. choisit_presentation then picks a display from the record.
  */
@@ -12,6 +14,17 @@
 
 constexpr int parametres_max = 16;
 constexpr int valeur_max = 100000;  // larger numbers are no size nor attribute
+
+// What became of a sequence: it has its end, an ESC cut it short, or the
+// string stops before its end.
+enum class etat_sequence { complete, interrompue, inachevee };
+
+struct sequence {
+    char type = 0;           // the byte after ESC
+    char finale = 0;         // the final byte of a CSI sequence
+    std::string_view corps;  // what lies between the type and the end
+    std::size_t fin = 0;     // where to read on: past the end, or at the ESC that cut it short
+};
 
 // The numbers of a parameter string "62;4;22"; false when it holds
 // anything else. Empty parameters count as 0.
@@ -154,39 +167,72 @@
 
 namespace {
 
+// A CSI sequence whose body starts at i.
+etat_sequence coupe_csi(std::string_view r, std::size_t i, sequence& s) {
+    std::size_t j = i;
+    while (j < r.size() && static_cast<unsigned char>(r[j]) >= 0x20 && static_cast<unsigned char>(r[j]) < 0x40) ++j;
+    if (j >= r.size()) return etat_sequence::inachevee;
+    if (r[j] == '\x1b') {
+        s.fin = j;
+        return etat_sequence::interrompue;
+    }
+    s.corps = r.substr(i, j - i);
+    s.finale = r[j];
+    s.fin = j + 1;
+    return etat_sequence::complete;
+}
+
+// A string sequence whose body starts at i; bel: a BEL ends it as well.
+etat_sequence coupe_chaine(std::string_view r, std::size_t i, bool bel, sequence& s) {
+    const std::size_t f = bel ? r.find_first_of("\x1b\a", i) : r.find('\x1b', i);
+    if (f == std::string_view::npos) return etat_sequence::inachevee;
+    if (r[f] == '\x1b') {
+        // As the last byte it may be half of the terminator: the next one will tell.
+        if (f + 1 == r.size()) return etat_sequence::inachevee;
+        if (r[f + 1] != '\\') {
+            s.fin = f;
+            return etat_sequence::interrompue;
+        }
+    }
+    s.corps = r.substr(i, f - i);
+    s.fin = f + (r[f] == '\a' ? 1 : 2);
+    return etat_sequence::complete;
+}
+
+// The sequence whose ESC is at i; the byte after it must be there.
+etat_sequence coupe_sequence(std::string_view r, std::size_t i, sequence& s) {
+    s.type = r[i + 1];
+    if (s.type == '[') return coupe_csi(r, i + 2, s);
+    if (s.type == '_' || s.type == 'P' || s.type == ']' || s.type == '^')
+        return coupe_chaine(r, i + 2, s.type == ']', s);
+    if (s.type == '\x1b') {  // the Escape key, then perhaps an answer
+        s.fin = i + 1;
+        return etat_sequence::interrompue;
+    }
+    // Some other escape: it is passed over with the byte after it.
+    s.fin = i + 2;
+    return etat_sequence::complete;
+}
+
+void lit_sequence(const sequence& s, capacites_terminal& c) {
+    if (s.type == '[') csi(s.corps, s.finale, c);
+    if (s.type == '_') apc(s.corps, c);
+    if (s.type == 'P') dcs(s.corps, c);
+}
+
 // Reads the answers from i on, one by one, until lu(c) is true after one
 // of them; returns the index just past that one, or npos.
 template <class Lu>
 std::size_t lit_reponses(std::string_view r, std::size_t i, capacites_terminal& c, Lu lu) {
-    while (i < r.size()) {
-        if (r[i] != '\x1b' || i + 1 >= r.size()) {
-            ++i;
-            continue;
-        }
-        const char type = r[i + 1];
-        if (type == '[') {
-            std::size_t j = i + 2;
-            while (j < r.size() && static_cast<unsigned char>(r[j]) >= 0x20 && static_cast<unsigned char>(r[j]) < 0x40) ++j;
-            // The final byte has not come yet: nothing is recorded for this sequence and the
-            // result is npos.
-            if (j >= r.size()) break;
-            csi(r.substr(i + 2, j - i - 2), r[j], c);
-            i = j + 1;
-            if (lu(c)) return i;
-        } else if (type == '_' || type == 'P' || type == ']' || type == '^') {
-            const std::size_t fin = r.find("\x1b\\", i + 2);
-            const std::size_t bel = type == ']' ? r.find('\a', i + 2) : std::string_view::npos;
-            // npos is the largest value, so the smaller index is the terminator that comes first,
-            // and f is npos only when neither is there.
-            const std::size_t f = bel < fin ? bel : fin;
-            if (f == std::string_view::npos) break;
-            if (type == '_') apc(r.substr(i + 2, f - i - 2), c);
-            if (type == 'P' && f == fin) dcs(r.substr(i + 2, f - i - 2), c);
-            i = f + (f == bel ? 1 : 2);
-        } else {
-            // Some other escape: it is passed over with the byte after it, and the search goes on.
-            i += 2;
-        }
+    while ((i = r.find('\x1b', i)) != std::string_view::npos && i + 1 < r.size()) {
+        sequence s;
+        const etat_sequence etat = coupe_sequence(r, i, s);
+        // The end has not come yet: nothing is recorded for this sequence and the result is npos.
+        if (etat == etat_sequence::inachevee) break;
+        i = s.fin;
+        if (etat == etat_sequence::interrompue) continue;
+        lit_sequence(s, c);
+        if (lu(c)) return i;
     }
     return std::string_view::npos;
 }
@@ -196,14 +242,14 @@
 capacites_terminal analyse_reponses(std::string_view r) {
     capacites_terminal c;
     // The condition is never true, so the whole string is read; where two answers set the same
-    // size or colour count, the later one stays.
+    // size or colour count, the later one stays. A sequence cut short by an ESC sets nothing.
     lit_reponses(r, 0, c, [](const capacites_terminal&) { return false; });
     return c;
 }
 
 std::size_t apres_attributs(std::string_view r, std::size_t debut) {
     // A fresh record, so that an answer before debut does not count. With "\x1b[?62;4c" read from
-    // 0 the result is 8, just past the c.
+    // 0 the result is 8, just past the c; with one more ESC typed in front of it, 9.
     capacites_terminal c;
     return lit_reponses(r, debut, c, [](const capacites_terminal& vu) { return vu.attributs; });
 }
